`study check` does not notice when two chains of versions in the index run into the same entry. Such an index is damaged, because one version then belongs to two interviews of a respondent, and a later write through one chain probably alters the other as well. Today the study passes as clean if nothing else is wrong. The check should report each entry where chains meet, giving its index offset, the respondent and the first entries of the chains that meet there. What the walk has found by then should be reported even if it stops early at other damage.

The index check follows every chain from its generation-1 entry and passes each version entry it visits to a callback, which does only `reached.insert(at)`. A `std::set` ignores a second insertion of the same offset, and the callback drops the result of `insert`. So when a second chain arrives at an entry that an earlier chain has already visited, the one moment at which the damage could be seen passes silently.

`check_data` then uses `reached` for the opposite question only: which later-generation entries did no chain reach. An entry reached twice is in the set just as an entry reached once is, so it satisfies that test. The header promises that the check covers every version entry being reached by one chain, and the present lines cover only the half about entries reached by none.

Take an index of 64 bytes: the 4-byte magic and three 20-byte entries at offsets 4, 24 and 44. The entries at 4 and 24 are generation 1 for respondent 7, for two different sequences, and both link to a generation-2 entry at 44 for the same respondent. Both links go forward to a whole entry of the right respondent, which is what `study_reader` requires of a link. Today the first chain inserts 4 and 44, and the second inserts 24 and tries 44 again. The set ends as 4, 24 and 44, the walk returns true, and no problem is reported for the shared entry.

To report the meeting usefully I need to know which chain arrived first, so a set of offsets is not enough. I replace it with a map from each entry's offset to the generation-1 offset of the first chain that reached it. `emplace` gives me both answers in one step: whether the entry is new, and if not, who got there before. A separate second set of "seen twice" offsets would detect the problem but could not name the earlier chain, and a list of chains for every entry would spend memory on healthy studies, where each list holds one element.

Once two chains meet, they share everything after that point, because the next link is stored in the shared entry itself. Reporting each shared entry would therefore turn one bad link into as many problems as there are later versions. I keep a flag, `met`, for each chain, and note only the first entry at which that chain runs into an earlier one. That entry is where the wrong link leads, so it is also the offset a person repairing the file wants.

Several chains can run into the same entry, so I collect them under its offset and report one problem for it, with the first chain's offset followed by the later ones. For the example above the new lines produce one problem, which after the index file's name reads "offset 44: an entry of respondent 7 where several chains meet (from the first entries at offsets 4, 24)". If the generation-2 entry had a further version, that version would add no second problem.

A chain may also link into another generation-1 entry of the same respondent. Suppose the entry at 4 links to the one at 24, and 24 has no next version. The first chain records both offsets as its own, and when the walk starts the second chain at 24, `emplace` finds that entry taken by 4. The result is a problem at offset 24 naming 4 and 24. It still has to be checked whether `study_reader` refuses such a link by its generation; if it does, the walk stops with the reader's own message instead.

The two findings differ in how they depend on a complete walk. An entry counts as unreached only if every chain was followed, so that scan must stay conditional on `walk_every_chain` returning true. A meeting of two chains is a fact as soon as both have visited the entry, so I report it whatever the walk returns. The damage that stopped the walk is then listed first, with the meetings after it. Meetings in chains beyond the damage are not found until the damage is dealt with.

Two ordinary interviews of one respondent, each with its own generation-1 entry and its own versions, must stay clean, since their offsets never coincide. The comparison is by entry offset and not by respondent, so that holds. `repair_study` gains nothing to do here: choosing which chain owns the version would be a guess, and the meeting simply remains among the problems it reports afterwards.

A test should build the 64-byte index with valid data records and expect exactly the problem at offset 44 naming 4 and 24. It should add a further version after 44 and still expect one problem. A third case should put a damaged record in a chain that comes after the two that meet, and expect both the damage and the meeting to be reported. A last case with two separate chains for respondent 7 should stay clean.

@@ -4,8 +4,9 @@
  * index and data files, the .add file, then the coder list against the coder files on disk. Each
  * check only appends "FILE: what" strings to one shared check_report, so a problem in one file
  * never stops the checks of the others. The index check walks every chain through study_reader,
- * collecting the offset of each version entry it reaches, and only when that walk finishes does it
- * scan the raw index for later-generation entries no chain reached. repair_study recovers first,
+ * collecting the offset of each version entry it reaches. Entries where it saw chains meet are
+ * always reported; only when the walk finishes is the raw index scanned for later-generation
+ * entries no chain reached. repair_study recovers first,
  * relists coder files only when recovery succeeded, then reruns check_study so the problems
  * reported are those still left.
  */
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "coderfile/coder_file.h"
 #include "coderfile/discovery.h"
@@ -54,11 +55,24 @@
     if (!read.ok) report.problems.push_back(file_name_of(base) + ".lbl: " + read.message);
 }
 
+// An entry where chains meet; a chain is known by the .idx offset of its
+// generation-1 entry.
+struct shared_entry {
+    std::int32_t respondent = 0;
+    std::vector<std::uint32_t> chains;
+};
+
+// What the walk learned of the index's entries, by their .idx offsets.
+struct chain_walk {
+    std::map<std::uint32_t, std::uint32_t> reached;  // with the first chain that reached each
+    std::map<std::uint32_t, shared_entry> shared;
+};
+
 // Every chain from its generation-1 entry, every version read whole, into
-// `reached`. False when the reader stopped at damage: what it did not walk is
+// `walk`. False when the reader stopped at damage: what it did not walk is
 // then not known to be unreached.
 bool walk_every_chain(study_reader& reader, const std::string& idx_name, const std::string& dat_name,
-                      std::set<std::uint32_t>& reached, check_report& report) {
+                      chain_walk& walk, check_report& report) {
     // Stops at the first status that is neither ok nor end, so one damaged chain ends the whole
     // walk and check_data skips the unreached-entry scan.
     for (;;) {
@@ -70,13 +84,21 @@
             report.problems.push_back(idx_name + ": " + reader.problem());
             return false;
         }
-        status = reader.for_each_version(first, first_offset,
-                                         [&](const idx_entry&, std::uint32_t at, const record_version&) {
-                                             // Records the index offset of each version entry, the
-                                             // key check_unreached_versions looks up.
-                                             reached.insert(at);
-                                             return true;
-                                         });
+        bool met = false;
+        const auto note_entry = [&](const idx_entry& entry, std::uint32_t at, const record_version&) {
+            // Records the index offset of each version entry, the key check_unreached_versions
+            // looks up.
+            const auto [known, is_new] = walk.reached.emplace(at, first_offset);
+            // Chains that meet share every later entry too, so only the first one is noted.
+            if (is_new || met) return true;
+            met = true;
+            shared_entry& shared = walk.shared[at];
+            shared.respondent = entry.respondent;
+            if (shared.chains.empty()) shared.chains.push_back(known->second);
+            shared.chains.push_back(first_offset);
+            return true;
+        };
+        status = reader.for_each_version(first, first_offset, note_entry);
         // bad_record blames the data file and names the chain's respondent and first entry; any
         // other failure blames the index at that first entry's offset.
         if (status == study_status::bad_record)
@@ -90,9 +112,21 @@
     }
 }
 
+// An entry belongs to one chain; where several meet, a link is wrong.
+void check_shared_versions(const std::string& idx_name, const chain_walk& walk, check_report& report) {
+    for (const auto& [at, shared] : walk.shared) {
+        std::string chains;
+        for (std::uint32_t first_offset : shared.chains)
+            chains += (chains.empty() ? "" : ", ") + std::to_string(first_offset);
+        report.problems.push_back(idx_name + ": offset " + std::to_string(at) + ": an entry of respondent " +
+                                  std::to_string(shared.respondent) +
+                                  " where several chains meet (from the first entries at offsets " + chains + ")");
+    }
+}
+
 // A version entry that no chain leads to was appended by a write that never finished.
 void check_unreached_versions(const std::string& idx, const std::string& idx_name,
-                              const std::set<std::uint32_t>& reached, check_report& report) {
+                              const std::map<std::uint32_t, std::uint32_t>& reached, check_report& report) {
     owned_file file(std::fopen(idx.c_str(), "rb"));
     // Skips the 4-byte magic; a file that cannot be opened or sought to that point adds no problem
     // here.
@@ -132,11 +166,13 @@
         report.problems.push_back(idx_name + ": " + reader.problem());
         return;
     }
-    std::set<std::uint32_t> reached;
+    chain_walk walk;
+    const bool walked_all = walk_every_chain(reader, idx_name, dat_name, walk, report);
+    // Chains seen to meet do so whatever the rest of the index holds.
+    check_shared_versions(idx_name, walk, report);
     // Unreached entries are looked for only after a complete walk; after damage, entries in chains
     // never walked would be reported wrongly.
-    if (walk_every_chain(reader, idx_name, dat_name, reached, report))
-        check_unreached_versions(idx, idx_name, reached, report);
+    if (walked_all) check_unreached_versions(idx, idx_name, walk.reached, report);
 }
 
 void check_add(const std::string& base, check_report& report) {
